On Windows, destroying a `ScriptFiber` whose script is still inside a wait frees the script's stack without unwinding it. Destructors of the script's locals never run, so a lock, a buffer or a file held across a wait leaks, and scripts are currently forbidden to hold any.

An abandoned script should be unwound before its fiber goes away: its pending wait must not return normally, its locals must be destroyed, and the destructor returns afterwards. Scripts that have finished or never started should behave as now. Document what a script must still avoid, including waiting during that cleanup.

The destructor of `ScriptFiber` only checks whether a fiber exists and then calls `DeleteFiber`. If the script has already returned, that is fine, because nothing is left on its stack except `FiberMain`. If the script is suspended in `Yield`, however, its frames are still live, and `DeleteFiber` releases the memory under them without running any destructor. The comment at the top of the file admits this and turns it into a rule: a script must not hold resources across a wait.

That rule is hard to keep, because a script is ordinary C++ and an ordinary local such as a `std::vector` or a `std::unique_lock` breaks it silently. It also sits badly with the interface. `ScriptFiber.h` describes a stop request that makes the pending `Yield` unwind, and a finished state that covers an entry that "has returned or was unwound". A script that is safe under that description leaks here, so the Windows side should offer the same guarantee.

A concrete case shows the gap. Take a script that creates a guard which raises a counter from 0 to 1 and lowers it again in its destructor, and which then calls `Yield`. The first `Resume` returns true and the counter is 1. When the `ScriptFiber` is destroyed today, `fiber` is not null, `DeleteFiber` runs, and the counter stays at 1 for good. With the new behaviour the destructor finds `finished` false, sets `stopRequested` and switches to the script once more. `Yield` throws, the guard's destructor brings the counter back to 0, `FiberMain` marks the script as finished and switches back, and only then is the fiber deleted.

An exception is the right tool, because the frames between `Yield` and the entry belong to the script and to the host's wait function, and the language only destroys their locals when something propagates through them. Asking scripts to poll a flag after each wait would change the contract of every script and would still depend on their cooperation. I use an empty private type, `StopScript`, that does not derive from `std::exception`, so a script that handles `std::exception` around a wait does not swallow the stop by accident. `SimHost.cpp` calls `fiber_->Yield()` from host code, so the exception also passes through that frame. Nothing in the declaration of `scriptWait` forbids this, but it is worth checking that the surrounding function holds no state that an early exit would upset.

`FiberMain` catches only `StopScript`. Any other exception that leaves the entry still has no handler there, and I do not want to hide a script's bug behind a silent finish. The handler itself stays empty, and `finished` is set after it. This order matters, because the fiber must not switch away from inside the handler: the exception object would then still be alive when the destructor deletes the stack. Leaving the handler first releases it properly.

The destructor now needs the same steps as `Resume` before it can switch. The calling thread must be a fiber, and `hostFiber` must name the fiber to return to. The object may be destroyed on a different thread from the one that last resumed the script, so neither can be assumed. I therefore move the conversion, the update of `hostFiber` and the switch into one helper, `SwitchToScript`, which both callers use. The message and the abort for a failed conversion stay as they are. `Resume` now creates the script's fiber before the host thread is converted, which is harmless, since `CreateFiber` does not require its caller to be a fiber.

`Yield` has to look at `stopRequested` twice. After the switch returns, the flag tells a normal resume from a stop. Before the switch, it covers a script that swallowed the stop with `catch (...)` and waits again. Handing control back at that point would let the destructor delete a stack that is still in use, so `Yield` throws again at once instead. As a result, a stopped fiber switches back to the host only from the loop in `FiberMain`, and a single switch in the destructor is enough.

Two restrictions remain, and the comment at the top should state them in place of the old rule. A script that catches everything and keeps waiting in an endless loop never lets the destructor return. A destructor that waits while the script is being unwound throws during unwinding, which terminates the program. Both are programming errors in the script, and trying to rescue them would mean either freeing a live stack again or letting a wait return into a stopped script.

The other states need no unwinding. A script that was never resumed has a null `fiber`, so the destructor still does nothing for it. A finished script skips the stop and goes straight to `DeleteFiber`. The destructor also skips the stop when `IsCurrent` is true, because a script that destroys its own fiber is running rather than waiting, and a fiber must not switch to itself. That misuse keeps the outcome it has now.

Tests should pin down the guard case: the counter is 1 after the first `Resume` and 0 once the object is destroyed, and code after the pending `Yield` has not run. A second test should let a script catch the stop with `catch (...)`, call `Yield` again and still end, with an outer guard released. Destroying a script that was never resumed, and one whose `Resume` has already returned false, should run no script code at all.

@@ -1,7 +1,12 @@
 // Windows fiber: the script runs on a fiber of its own, and the host's thread becomes a
-// fiber too (on the first Resume) so that the two can switch to each other. Abandoning a
-// script deletes its fiber: the script's stack is freed without being unwound, so a script
-// must not hold resources across a wait (the plug-in's script holds none).
+// fiber too (on its first switch to a script) so that the two can switch to each other.
+// Abandoning a script that waits switches to it once more with a stop request: the pending
+// Yield throws, the script's stack is unwound up to FiberMain, and only then is the fiber
+// deleted. A script may therefore hold resources across a wait, but
+// - it must not swallow the stop and go on waiting forever: the destructor of ScriptFiber
+//   would never return;
+// - the destructors of its locals must not wait while it is being unwound: Yield would throw
+//   out of them, which terminates the program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,8 +22,9 @@
 struct ScriptFiber::State {
     ScriptEntry entry = nullptr;
     void* fiber = nullptr;      // the script's fiber; null until the first Resume
-    void* hostFiber = nullptr;  // the fiber that last resumed the script; Yield returns there
-    bool finished = false;      // the entry has returned
+    void* hostFiber = nullptr;  // the fiber that last switched to the script; Yield returns there
+    bool stopRequested = false;  // set by the destructor; the pending Yield unwinds
+    bool finished = false;       // the entry has returned or was unwound
 };
 
 namespace {
@@ -33,11 +39,31 @@
 }
 #pragma GCC diagnostic pop
 
+// Thrown by Yield to unwind an abandoned script. Not a std::exception, so that a script's
+// handler for those does not take it for an error of its own.
+struct StopScript {};
+
+// Runs the script's fiber until it hands control back to the calling fiber. The calling
+// thread becomes a fiber first if it is none yet.
+void SwitchToScript(ScriptFiber::State& state) {
+    if (!IsThreadAFiber() && ConvertThreadToFiber(nullptr) == nullptr) {
+        std::fprintf(stderr, "script fiber: the host thread cannot become a fiber (error %lu)\n",
+                     GetLastError());
+        std::abort();
+    }
+    state.hostFiber = CurrentFiber();
+    SwitchToFiber(state.fiber);
+}
+
 // The script fiber's body. A fiber's start routine must never return (that would end the
-// thread), so once the entry has returned the fiber only hands control back.
+// thread), so once the entry has returned or was unwound the fiber only hands control back.
 void WINAPI FiberMain(void* parameter) {
     auto& state = *static_cast<ScriptFiber::State*>(parameter);
-    state.entry();
+    try {
+        state.entry();
+    } catch (const StopScript&) {
+        // Abandoned. The switch back waits until this handler has released the exception.
+    }
     state.finished = true;
     for (;;) {
         SwitchToFiber(state.hostFiber);
@@ -52,6 +78,11 @@
 
 ScriptFiber::~ScriptFiber() {
     if (state_->fiber != nullptr) {
+        // One switch is enough: a stopped script comes back only when it is finished.
+        if (!state_->finished && !IsCurrent()) {
+            state_->stopRequested = true;
+            SwitchToScript(*state_);
+        }
         DeleteFiber(state_->fiber);
     }
 }
@@ -60,11 +91,6 @@
     State& s = *state_;
     if (s.finished) {
         return false;
-    }
-    if (!IsThreadAFiber() && ConvertThreadToFiber(nullptr) == nullptr) {
-        std::fprintf(stderr, "script fiber: the host thread cannot become a fiber (error %lu)\n",
-                     GetLastError());
-        std::abort();
     }
     if (s.fiber == nullptr) {
         // Stack size 0: the default of the program's image, as for a thread.
@@ -75,13 +101,20 @@
             std::abort();
         }
     }
-    s.hostFiber = CurrentFiber();
-    SwitchToFiber(s.fiber);
+    SwitchToScript(s);
     return !s.finished;
 }
 
 void ScriptFiber::Yield() {
-    SwitchToFiber(state_->hostFiber);
+    State& s = *state_;
+    // A script that caught the stop and waits again must not hand control back: the host
+    // would delete the stack it still runs on.
+    if (!s.stopRequested) {
+        SwitchToFiber(s.hostFiber);
+    }
+    if (s.stopRequested) {
+        throw StopScript{};
+    }
 }
 
 bool ScriptFiber::IsCurrent() const {
